After Choose File, the Firmware Upload dialog shows only the image's path, so a long path can be hard to read and two images with the same name look alike. Let the operator see the whole path, size and modification date on hovering over the path field.

`OnChooseFile` takes the path that `reload_.OnChooseFile()` returns and puts it into `pathEdit_`, and that is all the dialog tells about the image. A line edit shows only as much text as fits, so a deep directory is probably cut off. Even a path that fits does not say which build the file holds. This matters here because the reload goes to a module whose firmware is already damaged, and sending the wrong image costs another round.

I put the details into a tool tip on `pathEdit_`. The edit's text stays exactly the path, so whatever reads that text gets what it gets today. The label for the transfer text would be another place, but `OnUpload` clears it, and it belongs to the bytes being sent. `QFileInfo` supplies the size and the modification time, and `QLocale` formats both the way the operator's system writes them. All of this needs only three more Qt headers, and no new member.

Cancelling the file dialog returns the previous path, so the tool tip is built again for that same file with its current size and date. If nothing has been chosen yet, the path is empty, `isFile()` is false and the tool tip stays empty. If the path no longer names a file, the tool tip holds the path alone rather than a misleading size of zero. I append the details to the path instead of passing the path through `arg`, so a percent sign in a directory name does no harm. The details are read at the moment of choosing, so a file rebuilt afterwards shows its old date until Choose File is used again.

Take `/tmp/a.ebl` with 262144 bytes. Today the edit shows `/tmp/a.ebl` and this function sets no tool tip. Afterwards the edit shows the same text, and under a US English locale the tool tip has `/tmp/a.ebl` on its first line and `262,144 bytes, modified` with the short date and time on its second. A test should pin down the unchanged edit text, the path and size in the tool tip, and the empty tool tip after a cancel with no earlier choice. It should format the expected size through `QLocale` too, because the digit grouping depends on the locale.

@@ -1,10 +1,13 @@
 #include "firmware/ui/FirmwareUploadDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -105,7 +108,19 @@
 }
 
 void FirmwareUploadDialog::OnChooseFile() {
-  pathEdit_->setText(QString::fromStdString(reload_.OnChooseFile()));
+  const QString path = QString::fromStdString(reload_.OnChooseFile());
+  pathEdit_->setText(path);
+  // The edit may cut a long path off, and two images may share a name: the tool tip
+  // shows the whole path and, under it, the image's size and date.
+  QString tip = path;
+  const QFileInfo image(path);
+  if (image.isFile()) {
+    const QLocale locale;
+    tip += QStringLiteral("\n%1 bytes, modified %2")
+               .arg(locale.toString(image.size()),
+                    locale.toString(image.lastModified(), QLocale::ShortFormat));
+  }
+  pathEdit_->setToolTip(tip);
 }
 
 void FirmwareUploadDialog::OnUpload() {
